Frames from the fake camera carry only a running number, so a picture taken from a device with several input sources looks the same whichever source is selected. Show the selected source's name on those frames, so that a test picture reveals its input. Frames of single-source devices should stay as they are.

The drawing code puts exactly one text on the image, `Frame %1` filled from `m_log->frames`. Nothing in that text depends on `m_log->inputSource`, although `setInputSource()` exists to change it. A test can therefore confirm that the call was recorded, but the number on the picture does not say which input was active. That matters for "Document Camera", which offers "Composite" and "S-Video".

I draw the name as a second text at the bottom of the image and leave the centred number as it is. Appending the name to the number's string would be shorter, but it would shift the number on these frames. The name uses a smaller font, `height / 12` instead of `height / 8`, with the same minimum of 12. At 320x240 the number is 30 pixels high and the name 20, so the two do not collide. I restrict this to devices with more than one source, because a lone "Camera" has nothing to be distinguished from and its frames should not change.

Take frame 3 of the two-source device. Today it reads "Frame 3" with `inputSource` 0 and with `inputSource` 1. Afterwards it also reads "Composite" for 0 and "S-Video" for 1. A test can put any number into the log, so I look the name up with `value()`: index 5 gives an empty string and only the number appears. I read the device with `value()` too, so a device index outside the list gives an empty source list and adds no new way to fail while drawing.

A test should set the frame counter to the same value before each of two samples, switch the source between them, and expect different images. The same comparison on "USB Camera", with source 0 and then an index it lacks, should give equal images. The first check needs a usable font on the test platform, which is probably there but has to be checked. The comment at the top of the file should mention the name as well.

@@ -3,7 +3,8 @@
  * the calls that drive it into a shared log. A caller selects a device, connects, reads formats
  * and sources, then runs. Frames go out through deliverFrame() or are fetched with sample(). The
  * frame counter and the error to simulate are in the log, so a test can set or read them from
- * outside.
+ * outside. Where a device has more than one source, a frame also shows the name of the selected
+ * one, so that a picture tells which input it came from.
  */
 #include "tests/attachments/FakeCameraSource.h"
 
@@ -119,6 +120,18 @@
     f.setPixelSize(qMax(12, image.height() / 8));
     p.setFont(f);
     p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Frame %1").arg(m_log->frames));
+
+    // The source is named only where there is a choice; a single source has nothing to be told
+    // apart from.
+    const QStringList sources = m_devices.value(m_device).sources;
+    if (sources.size() > 1) {
+        // Smaller than the number and at the bottom edge, so that the number keeps its place.
+        f.setPixelSize(qMax(12, image.height() / 12));
+        p.setFont(f);
+        // A test can put any index into the log; one that the device lacks draws no name.
+        p.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                   sources.value(m_log->inputSource));
+    }
     return image;
 }
 
